The tests that follow paragraph texts through a save barely cover where the text is cut into pieces. One long MTEXT is made through the API, and one hand-cut MTEXT is read from a file. A caret or line break falling at another place around a piece's end is therefore unchecked, as are a piece that is a lone caret, a cut before a digit, and cut paragraphs under other code line layouts and line ends. Cover these cases, and have the texts that go through saved files survive a further load and save too. A mistake here silently alters a user's text.

The weak spot is the boundary between two pieces of a paragraph text. DXF's caret notation spends two characters on a line break or a caret. A long MTEXT is split over several 3 groups and a final 1 group, so a boundary can fall next to an escape or inside one. If the pieces are decoded or joined wrongly there, the drawing still loads and the text is simply different, which only a test with the right cut would show.

Today TextsMadeThroughTheApiComeBackAsTheyWere makes exactly one paragraph. Its caret is the 250th character and is followed by a blank, and the two characters "^J" fill places 499 and 500. These are two good positions, but only two. A real line feed as the last character of a piece is not among them, and neither is a caret that ends a piece while a "J" starts the next.

The hand-cut side is just as narrow. AnEscapeAcrossThePiecesOfAParagraphTextReadsAsOne swaps one placeholder for one set of pieces, which covers "^J" and "^ " across a boundary. The opposite case is missing: a piece that ends in a complete "^ " followed by a piece that starts with "J". Joined, "raz^ " and "Jdwa" must give raz^Jdwa, with a literal caret and a literal J. A reader that decodes each piece first and then decodes the joined result would turn that into a line break.

The two tests also carry the same machinery twice. Both make an entity and fetch its handle from group 5, both write the expected file as a handle plus hexadecimal UTF-8, and both run check_texts.py. A third test and a table of cuts would mean a third copy, so I move these steps into small functions in an anonymous namespace in front of the tests. The steps that can fail fatally keep their ASSERT_EQ on the status, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, so a refused entity still stops the test.

The alternative is to leave the two tests alone and append more literals to the texts array. That does not help, because the array feeds TEXT entities and the piece boundary only matters for MTEXT. Writing out twenty long paragraphs by hand would also hide what varies. A loop that moves one short run of characters over the boundary says it directly.

The run is a caret, a line feed, the two characters "^J", a caret with a blank, the digit 2 and two carets, which makes nine characters. For a boundary at 250 the number of leading x characters goes from 241 to 250. At 241 the run ends exactly with the first piece, and at 250 it starts the second one. With a lead of 248 the 249th character is a caret and the 250th is the line feed, so the piece ends in a line break. The same ten positions repeat for the boundary at 500, which gives twenty paragraphs.

Four more paragraphs consist of carets alone, at lengths 249, 250, 251 and 500. Each caret is saved as a caret with a blank, so such a text takes twice its length in the file. That makes these lengths useful whether the writer counts characters before or after escaping. The test does not claim which of the two the writer does; it only requires the text to come back.

For the comparison I join the 3 and 1 groups in record order, as the first test does now. The hand-cut test is stricter at present: it wants the whole text in the 1 group and no 3 group after the first load. I must not lose that, so the shared check also refuses a 3 group whenever twice the text's length is below 250. Such a text fits one piece even if every character is escaped. All the hand-cut texts are that short, so they keep the strict form, and the long paragraphs are compared by their joined text.

The saved files deserve one more step. At present each file is loaded once and compared, but it is never saved again. The file already has round_trip, which loads, saves, loads again and compares the dumps and the second save. Passing the saved file's content through it costs one call, and checking the texts on its second load shows that nothing drifts in a later save. I keep load_dxf on the path as well, since that is the form the present tests exercise.

The hand-cut test becomes a table of five sets of pieces in one drawing. It makes one MTEXT per row with a numbered placeholder, saves, and replaces each placeholder line by the row's pieces. The present example stays as the first row. The others are a piece that is a lone caret, the complete caret before a J, three carets in a row cut between their halves, and a whole line break directly before a cut one. For the lone caret, the pieces "raz", "^", "Jdwa^" and " trzy" join to raz^Jdwa^ trzy, which reads as raz, a line feed, and then dwa^trzy.

Some cuts should not go to ezdxf in the foreign form. The table of unusual drawings says that a caret before a digit is no escape for the host and stays as written. Another reader may well treat it differently, and I have not checked how ezdxf does. So the cut between "x^" and "2 5^" goes into that table, where only the host reads it. It must give x^2 5^, saved as "x^ 2 5^ " with a blank after each caret. The same row covers a tab and a carriage return cut in half, because I am not sure how ezdxf treats those inside an MTEXT.

The layout test for code lines needs paragraphs too, because a piece ending in a caret sits right before the line end, and there the CR LF form matters. The generated drawing rotates through three kinds by n % 3; I make it n % 4 and give the new kind pieces "Opis^", "J^" and a blank with the number. Entity 302 is an LWPOLYLINE under the present rotation, since 302 % 3 is 2. Under the new one 302 % 4 is 2, it is an MTEXT, and its text must be Opis, a line feed and ^302. Entity 300 remains a LINE, because 300 is divisible by 4 as well as by 3, so the check of 300.25 and -9.5 stands.

What the tests should pin down is the text itself, under its own handle, after each load. The trace for each entity therefore names the handle and the text, and a missing record does not stop the comparison of the others. With about two dozen paragraphs in one drawing, that tells a maintainer which cut went wrong.

One assumption remains. The expectations rest on the pieces being read as one text, which the comment above the hand-cut test states and its present case shows for two kinds of escape. I expect the loader to apply that rule regardless of what the cut separates, so the host itself should need no change. The script is probably indifferent to the number of lines in the expected file, as it already gets one line per text from the first test.

@@ -171,6 +171,23 @@
              }
              // saved, every caret is one that any reader of the notation takes
              EXPECT_NE(l.saved.find("  1\nx^ 2 ^ a ^ ~ 5^ \n"), std::string::npos);
+         }},
+        {"paragraph texts cut after a caret, before letters of the notation and before a digit",
+         dxf({"0", "SECTION", "2", "ENTITIES", "0", "MTEXT", "5", "43", "8", "0", "10", "0", "20", "0", "40", "1",
+              "3", "a^", "3", "Ib^", "1", "Mc", "0", "MTEXT", "5", "44", "8", "0", "10", "0", "20", "0", "40", "1",
+              "3", "x^", "1", "2 5^", "0", "ENDSEC", "0", "EOF"}),
+         [](Loads& l) {
+             // Joined, the pieces read "a^Ib^Mc" and "x^2 5^": a tab and a carriage return in the
+             // first, carets that are no escape in the second.
+             for (AcDbDatabase* db : {l.first.get(), l.second.get()}) {
+                 const kanhost::Tag* a = kanhost::find_tag(*db->recordTags(db->idOfHandle(0x43)), 1);
+                 const kanhost::Tag* b = kanhost::find_tag(*db->recordTags(db->idOfHandle(0x44)), 1);
+                 ASSERT_TRUE(a && b);
+                 EXPECT_EQ(a->s, L"a\tb\rc");
+                 EXPECT_EQ(b->s, L"x^2 5^");
+             }
+             // saved in one piece, each caret with its blank
+             EXPECT_NE(l.saved.find("  1\nx^ 2 5^ \n"), std::string::npos);
          }},
         {"a section, a header variable and an object type named with carets",
          dxf({"0", "SECTION", "2", "HEADER", "9", "$X^JY", "1", "z", "0", "ENDSEC", "0", "SECTION", "2", "^J", "0",
@@ -354,6 +371,78 @@
     }
 }
 
+namespace {
+
+// A TEXT or MTEXT made through the API: its handle and the text it must hold.
+struct MadeText {
+    std::wstring handle, text;
+};
+
+// Makes an entity of the type with the text (without zero characters, which would end c_str()
+// early) and notes it in `made`.
+void make_text(const wchar_t* type, const std::wstring& text, std::vector<MadeText>& made) {
+    ads_point p = {0, 0, 0};
+    ASSERT_EQ(make(acutBuildList(RTDXF0, type, 10, p, 40, 1.0, 1, text.c_str(), 0)), RTNORM);
+    ads_name e;
+    ASSERT_EQ(acdbEntLast(e), RTNORM);
+    // acdbEntLast gives the entity just made; its group 5 is the handle.
+    made.push_back({Chain(acdbEntGet(e)).text(5), text});
+}
+
+// Each text must stand in the drawing under its handle.
+void expect_texts(AcDbDatabase& db, const std::vector<MadeText>& made) {
+    for (const MadeText& m : made) {
+        SCOPED_TRACE(winport::wide_to_utf8(m.handle + L": " + m.text));
+        const kanhost::Tags* t = db.recordTags(db.idOfHandle(kanhost::parse_handle(m.handle)));
+        EXPECT_TRUE(t);
+        if (!t) continue;
+        std::wstring got;
+        // Pieces, where there are any, are 3 groups before the 1 group: joined they give the text.
+        for (const kanhost::Tag& g : *t)
+            if (g.code == 3 || g.code == 1) got += g.s;
+        EXPECT_EQ(got, m.text);
+        // A text that fits one piece even with every character escaped is in its 1 group alone.
+        if (m.text.size() * 2 < 250) EXPECT_FALSE(kanhost::find_tag(*t, 3));
+    }
+}
+
+// ezdxf must read the same texts from the file.
+void expect_ezdxf_reads(const std::filesystem::path& drawing, const std::vector<MadeText>& made) {
+    SCOPED_TRACE(drawing.string());
+    static const char hex[] = "0123456789abcdef";
+    std::string expected;
+    // One line per entity: the handle, a blank and the text's UTF-8 bytes as lowercase
+    // hexadecimal, two digits each.
+    for (const MadeText& m : made) {
+        expected += winport::wide_to_utf8(m.handle) + " ";
+        for (unsigned char c : winport::wide_to_utf8(m.text)) expected += {hex[c >> 4], hex[c & 15]};
+        expected += "\n";
+    }
+    std::filesystem::path expect_file = drawing;
+    expect_file.replace_extension(".expected");
+    {
+        std::ofstream out(expect_file, std::ios::binary);
+        out << expected;
+    }
+    std::string out;
+    // The script must exit with 0; its output is shown on failure.
+    EXPECT_EQ(run_python("check_texts.py", {drawing.string(), expect_file.string()}, out), 0) << out;
+}
+
+// Saves the drawing to the file: the texts must come back from it, here, in
+// ezdxf and after one more load and save.
+void expect_texts_kept(AcDbDatabase& db, const std::filesystem::path& saved, const std::vector<MadeText>& made) {
+    ASSERT_TRUE(kanhost::save_dxf(db, saved.string())) << winport::wide_to_utf8(kanhost::last_error());
+    std::unique_ptr<AcDbDatabase> back = kanhost::load_dxf(saved.string());
+    ASSERT_TRUE(back) << winport::wide_to_utf8(kanhost::last_error());
+    expect_texts(*back, made);
+    expect_ezdxf_reads(saved, made);
+    Loads again = round_trip(read_file(saved));
+    if (again.second) expect_texts(*again.second, made);
+}
+
+} // namespace
+
 TEST(DxfFixpoint, TextsMadeThroughTheApiComeBackAsTheyWere) {
     // Whatever a caller puts in a text, the saved file holds it in one line
     // and reads back equal, here and in ezdxf, which decodes DXF's caret
@@ -366,81 +455,65 @@
     // piece's end and start.
     const std::wstring paragraph = std::wstring(249, L'x') + L"^ 2" + std::wstring(246, L'y') + L"^J^" + L"^ koniec";
     Working w;
-    std::vector<std::pair<std::wstring, std::wstring>> made;  // handle, text
-    ads_point p = {0, 0, 0};
-    for (const std::wstring& t : texts) {
-        // Each text becomes a TEXT entity; none of these texts holds a zero character, which would
-        // end c_str() early.
-        ASSERT_EQ(make(acutBuildList(RTDXF0, L"TEXT", 10, p, 40, 1.0, 1, t.c_str(), 0)), RTNORM);
-        ads_name e;
-        ASSERT_EQ(acdbEntLast(e), RTNORM);
-        // acdbEntLast gives the entity just made, and its handle from group 5 is kept with the
-        // text it was made from.
-        made.emplace_back(Chain(acdbEntGet(e)).text(5), t);
-    }
+    std::vector<MadeText> made;
+    for (const std::wstring& t : texts) ASSERT_NO_FATAL_FAILURE(make_text(L"TEXT", t, made));
     // In the paragraph as given, the caret after 249 x's is the 250th character and the "^J" after
     // " 2" and 246 y's fills places 499 and 500, so the next piece begins "^^ koniec".
-    ASSERT_EQ(make(acutBuildList(RTDXF0, L"MTEXT", 10, p, 40, 1.0, 1, paragraph.c_str(), 0)), RTNORM);
-    ads_name e;
-    ASSERT_EQ(acdbEntLast(e), RTNORM);
-    made.emplace_back(Chain(acdbEntGet(e)).text(5), paragraph);
-
-    const std::filesystem::path saved = temp_folder() / "texts.dxf";
-    // Saved to a file and loaded from its path, so the file form read by ezdxf is the one checked
-    // here.
-    ASSERT_TRUE(kanhost::save_dxf(*w.db, saved.string())) << winport::wide_to_utf8(kanhost::last_error());
-    std::unique_ptr<AcDbDatabase> back = kanhost::load_dxf(saved.string());
-    ASSERT_TRUE(back) << winport::wide_to_utf8(kanhost::last_error());
-    std::string expected;
-    static const char hex[] = "0123456789abcdef";
-    for (const auto& [handle, text] : made) {
-        SCOPED_TRACE(winport::wide_to_utf8(text));
-        const kanhost::Tags* t = back->recordTags(back->idOfHandle(kanhost::parse_handle(handle)));
-        ASSERT_TRUE(t);
-        std::wstring got;
-        // An MTEXT's pieces come as 3 groups ended by one 1 group; joined in file order they must
-        // give the text, while a TEXT has only its 1 group.
-        for (const kanhost::Tag& g : *t)
-            if (g.code == 3 || g.code == 1) got += g.s;
-        EXPECT_EQ(got, text);
-        // The expected file holds one line per entity: the handle, a blank and the text's UTF-8
-        // bytes as lowercase hexadecimal, two digits each.
-        expected += winport::wide_to_utf8(handle) + " ";
-        for (unsigned char c : winport::wide_to_utf8(text)) expected += {hex[c >> 4], hex[c & 15]};
-        expected += "\n";
-    }
-    const std::filesystem::path expect_file = temp_folder() / "texts.expected";
-    {
-        std::ofstream out(expect_file, std::ios::binary);
-        out << expected;
-    }
-    std::string out;
-    // The script gets the saved file and the expected file; it must exit with 0, and its output is
-    // shown on failure.
-    EXPECT_EQ(run_python("check_texts.py", {saved.string(), expect_file.string()}, out), 0) << out;
+    ASSERT_NO_FATAL_FAILURE(make_text(L"MTEXT", paragraph, made));
+    expect_texts_kept(*w.db, temp_folder() / "texts.dxf", made);
+}
+
+// Wherever the end of a piece of 250 characters falls among carets and line
+// breaks, the paragraph text comes back as it was.
+TEST(DxfFixpoint, AParagraphTextComesBackWhereverItsPiecesEnd) {
+    const std::wstring run = L"^\n^J^ 2^^";
+    Working w;
+    std::vector<MadeText> made;
+    // The run moves over the end of the first piece, then of the second, one place at a time: from
+    // ending with the piece to starting the next one.
+    for (const std::size_t end : {250u, 500u})
+        for (std::size_t lead = end - run.size(); lead <= end; ++lead)
+            ASSERT_NO_FATAL_FAILURE(make_text(L"MTEXT", std::wstring(lead, L'x') + run + L"koniec", made));
+    // Carets alone, each of them two characters in the file.
+    for (const std::size_t size : {249u, 250u, 251u, 500u})
+        ASSERT_NO_FATAL_FAILURE(make_text(L"MTEXT", std::wstring(size, L'^'), made));
+    expect_texts_kept(*w.db, temp_folder() / "paragraphs.dxf", made);
 }
 
 // Another writer may cut a paragraph text into pieces inside an escape
 // ("^" at a piece's end, "J" or " " at the next one's start): the pieces
 // are read as the one text they are, as ezdxf reads them, and saved so.
 TEST(DxfFixpoint, AnEscapeAcrossThePiecesOfAParagraphTextReadsAsOne) {
+    struct Row {
+        const char* pieces;  // the groups as they stand in the file
+        const wchar_t* want;
+    };
+    const Row rows[] = {
+        // "^J" across the first boundary, "^ " across the second, a whole "^ " at the end
+        {"  3\npierwsza^\n  3\nJdruga część^\n  1\n koniec^ \n", L"pierwsza\ndruga część^koniec^"},
+        // a piece that is a caret alone
+        {"  3\nraz\n  3\n^\n  3\nJdwa^\n  1\n trzy\n", L"raz\ndwa^trzy"},
+        // a whole "^ " before the boundary: the "J" after it is a letter, no line break
+        {"  3\nraz^ \n  1\nJdwa\n", L"raz^Jdwa"},
+        // three carets in a row, two of them cut in half
+        {"  3\na^ ^\n  3\n ^\n  1\n b\n", L"a^^^b"},
+        // a whole line break right before a cut one
+        {"  3\nraz^J^\n  1\nJdwa\n", L"raz\n\ndwa"},
+    };
     Working w;
-    ads_point p = {0, 0, 0};
-    // An MTEXT is made with a placeholder text so that, once saved, its single 1 group can be
-    // swapped for hand-cut pieces.
-    ASSERT_EQ(make(acutBuildList(RTDXF0, L"MTEXT", 10, p, 40, 1.0, 1, L"ZASTĘPCZY", 0)), RTNORM);
-    ads_name e;
-    ASSERT_EQ(acdbEntLast(e), RTNORM);
-    const std::wstring handle = Chain(acdbEntGet(e)).text(5);
+    std::vector<MadeText> made;
+    // Each row's MTEXT is made with a placeholder text so that, once saved, its single 1 group can
+    // be swapped for the hand-cut pieces.
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        ASSERT_NO_FATAL_FAILURE(make_text(L"MTEXT", L"ZASTĘPCZY " + std::to_wstring(i), made));
     std::string text = kanhost::save_dxf_text(*w.db);
-    const std::string placeholder = "  1\nZASTĘPCZY\n";
-    const std::size_t at = text.find(placeholder);
-    ASSERT_NE(at, std::string::npos);
-    // Joined, the pieces read "pierwsza^Jdruga część^ koniec^ ": "^J" across the first boundary
-    // gives a line feed, "^ " across the second a caret, and the trailing "^ " another, which is
-    // `want`.
-    text.replace(at, placeholder.size(), "  3\npierwsza^\n  3\nJdruga część^\n  1\n koniec^ \n");
-    const std::wstring want = L"pierwsza\ndruga część^koniec^";
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const std::string placeholder = "  1\nZASTĘPCZY " + std::to_string(i) + "\n";
+        const std::size_t at = text.find(placeholder);
+        ASSERT_NE(at, std::string::npos) << i;
+        text.replace(at, placeholder.size(), rows[i].pieces);
+        made[i].text = rows[i].want;
+    }
     const std::filesystem::path original = temp_folder() / "pieces.dxf", saved = temp_folder() / "pieces-saved.dxf";
     {
         std::ofstream out(original, std::ios::binary);
@@ -448,34 +521,11 @@
     }
     std::unique_ptr<AcDbDatabase> db = kanhost::load_dxf(original.string());
     ASSERT_TRUE(db) << winport::wide_to_utf8(kanhost::last_error());
-    const kanhost::Tags* t = db->recordTags(db->idOfHandle(kanhost::parse_handle(handle)));
-    ASSERT_TRUE(t);
-    ASSERT_TRUE(kanhost::find_tag(*t, 1));
-    EXPECT_EQ(kanhost::find_tag(*t, 1)->s, want);
-    // After loading, the whole text sits in one group 1 and no group 3 is left.
-    EXPECT_FALSE(kanhost::find_tag(*t, 3));
-    ASSERT_TRUE(kanhost::save_dxf(*db, saved.string())) << winport::wide_to_utf8(kanhost::last_error());
-    std::unique_ptr<AcDbDatabase> back = kanhost::load_dxf(saved.string());
-    ASSERT_TRUE(back);
-    // Saved by the host and loaded again, the text must still be `want`.
-    EXPECT_EQ(kanhost::find_tag(*back->recordTags(back->idOfHandle(kanhost::parse_handle(handle))), 1)->s, want);
-
-    const std::filesystem::path expect_file = temp_folder() / "pieces.expected";
-    {
-        std::ofstream out(expect_file, std::ios::binary);
-        static const char hex[] = "0123456789abcdef";
-        // Same line form as the expected file of the previous test: handle, blank, hexadecimal
-        // UTF-8 bytes.
-        out << winport::wide_to_utf8(handle) << " ";
-        for (unsigned char c : winport::wide_to_utf8(want)) out << hex[c >> 4] << hex[c & 15];
-        out << "\n";
-    }
-    // ezdxf must read the same text from the hand-cut file and from the host's save.
-    for (const std::filesystem::path& file : {original, saved}) {
-        SCOPED_TRACE(file.string());
-        std::string out;
-        EXPECT_EQ(run_python("check_texts.py", {file.string(), expect_file.string()}, out), 0) << out;
-    }
+    // These texts are short, so after loading each must sit in one group 1 with no group 3 left.
+    expect_texts(*db, made);
+    // ezdxf must read the same texts from the hand-cut file and from the host's save.
+    expect_ezdxf_reads(original, made);
+    expect_texts_kept(*db, saved, made);
 }
 
 TEST(DxfFixpoint, BlockRecordsThatCannotBeKeptAreRefusedWithTheLine) {
@@ -583,21 +633,24 @@
 std::vector<std::pair<int, std::string>> many_groups() {
     std::vector<std::pair<int, std::string>> g = {{0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, "AC1015"},
                                                   {0, "ENDSEC"},  {0, "SECTION"}, {2, "ENTITIES"}};
-    // 1500 entities rotate by n % 3: a LINE, a TEXT with xdata groups 1001, 1070 and 1040, and an
-    // LWPOLYLINE preceded by a 999 comment.
+    // 1500 entities rotate by n % 4: a LINE, a TEXT with xdata groups 1001, 1070 and 1040, an MTEXT
+    // cut into pieces inside its escapes, and an LWPOLYLINE preceded by a 999 comment.
     for (int n = 0; n < 1500; ++n) {
         char handle[16];
         std::snprintf(handle, sizeof handle, "%X", 0x100 + n);
         // For n = 300, x is "300.25" and y is "-9.5", since 300 % 97 is 9.
         const std::string x = std::to_string(n) + ".25", y = "-" + std::to_string(n % 97) + ".5";
-        if (n % 3 == 0) {
+        if (n % 4 == 0) {
             g.insert(g.end(), {{0, "LINE"}, {5, handle}, {100, "AcDbEntity"}, {8, "warstwa_" + std::to_string(n % 7)},
                                {62, std::to_string(n % 256)}, {100, "AcDbLine"}, {10, x}, {20, y}, {30, "0.0"},
                                {11, y}, {21, x}, {31, "1e-3"}});
-        } else if (n % 3 == 1) {
+        } else if (n % 4 == 1) {
             g.insert(g.end(), {{0, "TEXT"}, {5, handle}, {100, "AcDbEntity"}, {8, "opisy"}, {100, "AcDbText"},
                                {10, x}, {20, y}, {40, "0.2"}, {1, "Pokój " + std::to_string(n)}, {50, "90.0"},
                                {1001, "KANTEMOR"}, {1070, std::to_string(n)}, {1040, "2.5"}});
+        } else if (n % 4 == 2) {
+            g.insert(g.end(), {{0, "MTEXT"}, {5, handle}, {100, "AcDbEntity"}, {8, "opisy"}, {100, "AcDbMText"},
+                               {10, x}, {20, y}, {40, "0.2"}, {3, "Opis^"}, {3, "J^"}, {1, " " + std::to_string(n)}});
         } else {
             g.insert(g.end(), {{999, "a comment, no part of the drawing"}, {0, "LWPOLYLINE"}, {5, handle},
                                {100, "AcDbEntity"}, {8, "sciany"}, {100, "AcDbPolyline"}, {90, "2"}, {70, "1"},
@@ -654,6 +707,13 @@
     ASSERT_TRUE(start);
     EXPECT_EQ(start->r[0], 300.25);
     EXPECT_EQ(start->r[1], -9.5);
+    // and what the pieces of a paragraph text say, read as the one text "Opis^J^ 302"
+    const kanhost::Tags* paragraph = want.first->recordTags(want.first->idOfHandle(0x100 + 302));
+    ASSERT_TRUE(paragraph);
+    const kanhost::Tag* whole = kanhost::find_tag(*paragraph, 1);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->s, L"Opis\n^302");
+    EXPECT_FALSE(kanhost::find_tag(*paragraph, 3));
     const std::string base = dump(*want.first);
     struct Row {
         const char* name;
